The property lookup tests only examine objects whose state is settled before the lookup runs. "Extra" already exists on its object before that object is first looked up, a value set on an object is never put back, and the shared lookup is only tried on global settings objects. A lookup that remembers too much about an object or its class page could pass. Please cover an own property that is created and destroyed between lookups, a listed value returned to the class value, and the other objects the manager lists, taken in turn with a global settings object.

The lookup under test resolves a list of names once per class page and then reads later objects by index. Its promise is that the result equals a lookup by name at any moment. The risk in such a design is stale knowledge: something learned from one object, or from one state of an object, that is still used after it stops being true. The tests should therefore change things between two lookups of the same objects.

Today the first test creates "Extra" on `b` and only then looks up `a` and `b`. It shows that an own property is found on the object that has it. It does not show what happens when an object that was already looked up without "Extra" gains it later, or loses it again. Suppose `Find` remembered, per object, that "Extra" is absent from it. The present checks on `b` would still pass, because `b` has the property from the start.

The new test closes that gap with one object whose own property comes and goes. In each of two rounds it first expects `found[2]` to be invalid for `a`. It then creates "Extra" on `a` and expects `found[2]` to equal the handle that creation returned, and finally destroys the property and compares again. With the faulty lookup described above, the second `Find` would still give an invalid handle and the comparison with `own` would fail. The second round matters because the same name is then created after an earlier property of that name was destroyed, so a remembered index from round one would be caught. The object `b` is checked while `a` holds the property, since `b` must not appear to gain anything.

The second gap concerns classes. The lookup object is shared, so it has to move from one class page to another when objects of different classes are passed in turn. I could include the header of another class and create an instance, but the manager already lists its objects through `GetObjectCount` and `GetObject`, and these probably include the libraries it creates for itself. Walking that list needs no new include and no assumption about which other classes can be created. After each listed object the helper checks `b` again, so that a switch to another page is followed by a switch back.

I do not assert that a second class is present, because whether the libraries appear in that list still has to be checked. The helper does require at least two objects, since the test itself creates `a` and `b`, so the walk cannot pass by being empty. `ExpectSameAsByName` does the comparison for each object, and the object's name goes into the trace so that a failure says which one it was.

The third gap is in `AllInherited`. The present checks see it answer false for `set`, and true for `fresh`, `other` and `same`, but each object is asked once through `onPage`. Nothing shows the answer going back to true on an object for which it was false. `KFbxProperty::Set` is documented to drop an instance's own value when it is set back to the template's value, so that return is a defined case and not a guess.

As an example, `set` holds 2.5 for "UnitScaleFactor", and `AllInherited` is false for it. The new lines read the class value into `unit`, confirm through the handle from `onPage.Find` that 2.5 is owned, and write `unit` through that same handle. From then on `IsValueOwned` must be false, `Get<double>` must give `unit`, and `AllInherited` must be true. Under the present lines an implementation that marks `set` as changed for good passes; under the new ones it fails at the last check. Reading `unit` from the class root property also avoids writing the default into the test as a number.

The existing checks stay as they are, and the additions rely on public operations of the objects, properties and manager. I leave out creating a property on the class page while instances exist, because the outcome for those instances is not something I can derive from the documented behaviour. The new expectations follow from two statements: `Find` gives what `FindProperty` gives, and `AllInherited` tells whether the listed values are read from the class page.

@@ -29,6 +29,19 @@
     }
 }
 
+// Looks up each object the manager lists, whatever its class, and `back` after each one,
+// so that the lookup has to leave a class page and return to it.
+void ExpectSameOnListedObjects(const KFbxSdkManager& m, const KFbxObject& back) {
+    ASSERT_GE(m.GetObjectCount(), 2);
+    for (int i = 0; i < m.GetObjectCount(); ++i) {
+        const KFbxObject* o = m.GetObject(i);
+        ASSERT_NE(o, nullptr);
+        SCOPED_TRACE(o->GetName());
+        ExpectSameAsByName(*o);
+        ExpectSameAsByName(back);
+    }
+}
+
 TEST(PropertyLookupTest, AnswersAsALookupByNameAcrossObjectsAndManagers) {
     for (int round = 0; round < 2; ++round) {
         // A manager destroyed between rounds frees its class pages; the next one's
@@ -41,6 +54,7 @@
         KFbxProperty::Create(b, "Extra", DTInteger);
         ExpectSameAsByName(*a);
         ExpectSameAsByName(*b);
+        ExpectSameOnListedObjects(*m, *b);
         KFbxProperty found[4];
         Lookup().Find(*b, found);
         EXPECT_TRUE(found[2].IsValid());
@@ -49,6 +63,26 @@
         Lookup().Find(*a, found);
         EXPECT_FALSE(found[2].IsValid());
     }
+}
+
+TEST(PropertyLookupTest, AnOwnPropertyIsFoundOnlyWhileItExists) {
+    KFbxSdkManager* m = KFbxSdkManager::Create();
+    auto* a = KFbxGlobalSettings::Create(m, "a");
+    auto* b = KFbxGlobalSettings::Create(m, "b");
+    KFbxProperty found[4];
+    // The second round creates the name again after its first property was destroyed.
+    for (int round = 0; round < 2; ++round) {
+        Lookup().Find(*a, found);
+        EXPECT_FALSE(found[2].IsValid());
+        KFbxProperty own = KFbxProperty::Create(a, "Extra", DTInteger);
+        ASSERT_TRUE(own.IsValid());
+        Lookup().Find(*a, found);
+        EXPECT_EQ(found[2], own);
+        ExpectSameAsByName(*b);
+        ASSERT_TRUE(own.Destroy());
+        ExpectSameAsByName(*a);
+    }
+    m->Destroy();
 }
 
 TEST(PropertyLookupTest, AClassPropertyDestroyedAfterALookupIsNotFoundAgain) {
@@ -79,6 +113,16 @@
     EXPECT_FALSE(onPage.AllInherited(*set));
     EXPECT_TRUE(onPage.AllInherited(*other));
     EXPECT_TRUE(onPage.AllInherited(*same));
+    // Setting the class page's value back drops the object's own value.
+    const double unit = set->GetClassRootProperty().Find("UnitScaleFactor").Get<double>();
+    KFbxProperty found[2];
+    onPage.Find(*set, found);
+    EXPECT_TRUE(found[1].IsValueOwned());
+    EXPECT_EQ(found[1].Get<double>(), 2.5);
+    found[1].Set(unit);
+    EXPECT_FALSE(found[1].IsValueOwned());
+    EXPECT_EQ(found[1].Get<double>(), unit);
+    EXPECT_TRUE(onPage.AllInherited(*set));
     // A listed name that is not on the class page may be an object's own property.
     EXPECT_FALSE(Lookup().AllInherited(*fresh));
     m->Destroy();
